The Wayland session tests start the program for XWayland in just one environment, and nothing there pins XDG_SESSION_TYPE, which real Wayland desktops set and which Qt may follow. A program that slipped over to Wayland there would go unnoticed. Cover that start, one where the user picks xcb, and one where Wayland is chosen with no X display. The XWayland starts should also show that Qt's Wayland plugin is absent. The Wayland starts should show that nothing on XWayland asked to stay on top, and an xdotool that could not start must not count as "no window".

The tests state a rule about which platform the program ends up on. It runs on XWayland by itself, and it is a Wayland client only when the user chose Wayland or no X display is there. The Wayland half of that rule is parameterized over two environments, ChosenByTheUser and NoXDisplay. The XWayland half is a plain TEST_F that calls StartSolvaret(desktop) once, with whatever environment the session hands over.

That single start is weaker than it looks. The session environment is this process's own with some variables set or removed, and what DesktopSession says about it does not mention XDG_SESSION_TYPE. So the value the program sees probably depends on where the tests are run: a build machine without a login session has none, and a developer's desktop may have x11 or wayland. On a real GNOME or KDE Wayland session it is wayland, and Qt may consult exactly that variable when no platform has been chosen.

The case that matters most to users is therefore tested only by accident. If the program decided correctly without the variable and wrongly with XDG_SESSION_TYPE set to wayland, the present test would pass on a machine that does not set it. I want that value given explicitly. I also want a start where the user chooses xcb through QT_QPA_PLATFORM, the mirror image of the ChosenByTheUser case that already exists for Wayland.

On the Wayland side, the two reasons for being a Wayland client are tested separately and never together. QT_QPA_PLATFORM set to wayland with DISPLAY removed is an ordinary situation on a system without XWayland. The rule as stated gives one answer for it: a Wayland client that logs the message once. It fits the existing body without any new expectation, so it is a third set of parameters.

To parameterize both halves I need one parameter type that is declared before the fixture. The existing struct already has the right shape, a name and a list of variables to set or remove, but WaylandOnly would be a false name once XWayland starts use it. I call it SessionCase and move it above InWaylandSession together with its PrintTo overload. InWaylandSession then derives from TestWithParam<SessionCase>, and AsWaylandClient inherits the parameter instead of adding WithParamInterface itself.

An alternative is a loop over environments inside the XWayland test. I reject it because every start needs a fresh session: the watcher's history, the solvaret.err log and the kept folder would otherwise mix several starts. With parameters, each start gets its own DesktopSession and a failure names its case. The price is one more weston session for each added case, so six sessions instead of three.

Writing settings and starting the program is the same step in both tests, so it becomes StartProgram in the fixture, which passes GetParam().env. For AsTheSessionIs the list is empty, which should behave as the plain StartSolvaret(desktop) call does today. The existing start is thus kept as one of the XWayland cases and is not replaced by the new ones.

The state watcher is at present local to the XWayland test. The Wayland test can use it as well, because a Wayland client has no business asking XWayland for anything. I move its start into SetUp, with the same 15 s wait for "ready\n" and the same message. A fatal assertion in SetUp keeps the test body from running, so the program still never starts before the watcher listens. TearDown still runs after such a failure and keeps the folder.

Member order matters here. The path of states.txt is computed from desktop.Dir(), so it has to be declared after desktop, and the watcher process comes after both. Members are destroyed in reverse order, so the watcher is stopped before the session goes away. The program itself stays a local variable of each test and therefore ends before the watcher does.

The Wayland test asserts that the watcher's history holds no " _NET_WM_STATE_ABOVE". Absence proves something only while the observer is alive, so I check watch.Running() first. Suppose the history were "ready\n" followed by one line containing " _NET_WM_STATE_ABOVE". Today nobody reads such a history in the Wayland test, so it passes; with the new check Count gives 1 instead of 0 and the test fails. I assume that the watcher runs until it is stopped, which its use in the XWayland test suggests.

The xdotool check has a similar hole. It compares windows.output with the empty string, and RunResult documents a status of -1 for a command that could not be started. With status -1 and output "", the present line passes although nothing was searched. The new expectation that the status is not -1 fails in that case. I do not demand success, because xdotool search may well report a nonzero exit when it finds no window, and that is the result we want.

The XWayland test checks that libqxcb.so is mapped, but not that Qt's Wayland plugin is absent. The Wayland test already makes the opposite check for libqxcb.so. I add the counterpart for libqwayland and place it after the Running check, since a process that has ended would also show no such library. For the XDG_SESSION_TYPE case this states the wanted result directly: the program did not take the session type as an instruction to load the Wayland plugin.

Take the start with XDG_SESSION_TYPE set to wayland, and imagine a program that follows it. At present this start is made only if the variable happens to be inherited, so the fault can go unseen. With SessionTypeWayland it is made on every run: libqwayland would be mapped, the text in kCannotStayOnTop would probably be logged, and no window would appear on XWayland, so the test fails whatever the machine's own session is. The program that keeps the stated rule maps libqxcb.so and passes.

The comments have to follow. The opening one should say that XWayland is used even when XDG_SESSION_TYPE says wayland, and the longer one should say that both tests run per environment and both have the watcher. The suite and test names InWaylandSession and AsWaylandClient stay, but the XWayland test now gains an instantiation prefix and a case suffix in its full name. Anything that selects it by its exact full name would have to be adjusted, and it still has to be checked whether something does.

@@ -1,7 +1,7 @@
 // The program in a Wayland session (weston's headless backend with XWayland, as GNOME and KDE
-// offer X11 beside Wayland): on XWayland by itself, asking to stay on top; as a Wayland client
-// only when the user chose Wayland or no X display is there, and then it says once that the
-// window cannot stay on top.
+// offer X11 beside Wayland): on XWayland by itself, even when XDG_SESSION_TYPE says wayland, and
+// there it asks to stay on top; as a Wayland client only when the user chose Wayland or no X
+// display is there, and then it says once that the window cannot stay on top.
 #include "Solvaret.h"
 #include "XWindow.h"
 
@@ -15,11 +15,12 @@
 namespace {
 
 // Starts the program in a weston session and judges it from outside: by the Qt libraries its
-// process has mapped, by its log, and by what shows up on the X display. The XWayland test runs
-// the state watcher as a second process, started first, and searches its output file for the
-// program's window. The Wayland test runs once for each set of environment changes and waits for
-// the library and the message together. Since these are separate processes, both tests poll with
-// Within instead of waiting for a signal.
+// process has mapped, by its log, and by what shows up on the X display. Each test runs once for
+// each set of environment changes, with the state watcher as a second process, started first: the
+// XWayland test searches its output file for the program's window, and the Wayland test expects
+// no request to stay on top in it. The Wayland test waits for the library and the message
+// together. Since these are separate processes, both tests poll with Within instead of waiting
+// for a signal.
 const std::string kCannotStayOnTop = reinterpret_cast<const char*>(
     u8"Wayland のセッションのため、ウィンドウを常に手前に表示できません。\n");
 
@@ -56,25 +57,47 @@
     return true;
 }
 
-class InWaylandSession : public ::testing::Test {
+// One way of starting the program: the name of the case, and the variables that differ from the
+// session's environment (without a value: removed).
+struct SessionCase {
+    const char* name;
+    std::vector<std::pair<std::string, std::optional<std::string>>> env;
+};
+
+// GoogleTest finds this overload by the argument's type and prints the name instead of the
+// object's bytes.
+void PrintTo(const SessionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class InWaylandSession : public ::testing::TestWithParam<SessionCase> {
 protected:
+    // The watcher hears only of windows created after it has selected its events, so the program
+    // must not start before the watcher's first line is there.
+    void SetUp() override {
+        watch = Process({SOLVARET_X_STATE_WATCH}, desktop.Env(),
+                        {.cwd = {}, .outputPath = watched.string(), .errorPath = {}});
+        ASSERT_TRUE(Within(15s, [&] { return ReadText(watched).starts_with("ready\n"); }))
+            << "the state watcher did not reach XWayland";
+    }
+    // The program with the default settings, in the environment of the case.
+    Process StartProgram() {
+        WriteSettings(desktop, {});
+        return StartSolvaret(desktop,
+                             {.program = {}, .cwd = {}, .args = {}, .env = GetParam().env});
+    }
     void TearDown() override {
         if (HasFailure())
             desktop.KeepFolder();
     }
     DesktopSession desktop{{.screen = Screen::Weston}};
+    // Declared after the session, so that the watcher is stopped before the session ends.
+    const std::filesystem::path watched = desktop.Dir() / "states.txt";
+    Process watch;
 };
 
-TEST_F(InWaylandSession, RunsOnXWaylandAndAsksToStayOnTop) {
-    const std::filesystem::path watched = desktop.Dir() / "states.txt";
-    Process watch({SOLVARET_X_STATE_WATCH}, desktop.Env(),
-                  {.cwd = {}, .outputPath = watched.string(), .errorPath = {}});
-    // The watcher hears only of windows created after it has selected its events, so the program
-    // must not start before this line is there.
-    ASSERT_TRUE(Within(15s, [&] { return ReadText(watched).starts_with("ready\n"); }))
-        << "the state watcher did not reach XWayland";
-    WriteSettings(desktop, {});
-    Process app = StartSolvaret(desktop);
+TEST_P(InWaylandSession, RunsOnXWaylandAndAsksToStayOnTop) {
+    Process app = StartProgram();
     // weston's window manager sets no frame extents, so the main window is found by its title.
     const std::optional<XWindow> window =
         XWindow::WaitForWindowWhere(desktop, app.Pid(), 20s, [](const XWindow& candidate) {
@@ -106,28 +129,26 @@
                                    << ReadText(watched);
     EXPECT_NE(Mapped(app.Pid()).find("libqxcb.so"), std::string::npos) << "not on Qt's xcb";
     EXPECT_TRUE(app.Running()) << SolvaretLog(desktop);
+    // Passes for an ended process too, so it comes after the Running check.
+    EXPECT_EQ(Mapped(app.Pid()).find("libqwayland"), std::string::npos)
+        << "Qt's Wayland plugin is loaded";
     EXPECT_EQ(SolvaretLog(desktop).find(kCannotStayOnTop), std::string::npos)
         << SolvaretLog(desktop);
 }
 
-struct WaylandOnly {
-    const char* name;
-    std::vector<std::pair<std::string, std::optional<std::string>>> env;
-};
+// Desktops set XDG_SESSION_TYPE in a Wayland session, and Qt may choose its platform by it.
+INSTANTIATE_TEST_SUITE_P(ByItselfOrChosen, InWaylandSession,
+                         ::testing::Values(SessionCase{"AsTheSessionIs", {}},
+                                           SessionCase{"SessionTypeWayland",
+                                                       {{"XDG_SESSION_TYPE", "wayland"}}},
+                                           SessionCase{"XChosenByTheUser",
+                                                       {{"QT_QPA_PLATFORM", "xcb"}}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
-// GoogleTest finds this overload by the argument's type and prints the name instead of the
-// object's bytes.
-void PrintTo(const WaylandOnly& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class AsWaylandClient : public InWaylandSession,
-                        public ::testing::WithParamInterface<WaylandOnly> {};
+class AsWaylandClient : public InWaylandSession {};
 
 TEST_P(AsWaylandClient, RunsAndSaysOnceThatItCannotStayOnTop) {
-    WriteSettings(desktop, {});
-    Process app =
-        StartSolvaret(desktop, {.program = {}, .cwd = {}, .args = {}, .env = GetParam().env});
+    Process app = StartProgram();
     // Both signs are awaited in one condition, as the library may be mapped before the message is
     // logged.
     const bool onWayland = Within(20s, [&] {
@@ -140,17 +161,27 @@
     std::this_thread::sleep_for(2s); // a second word would come with the window
     EXPECT_TRUE(app.Running()) << DescribeStatus(app.Stop()) << "\n" << SolvaretLog(desktop);
     EXPECT_EQ(Count(SolvaretLog(desktop), kCannotStayOnTop), 1u) << SolvaretLog(desktop);
-    // Passes for an ended process too, so it relies on the Running check above.
+    // That no request was heard means something only while the watcher still listens.
+    EXPECT_TRUE(watch.Running()) << "the state watcher ended early";
+    EXPECT_EQ(Count(ReadText(watched), " _NET_WM_STATE_ABOVE"), 0u)
+        << "asked to stay on top on XWayland:\n"
+        << ReadText(watched);
+    // Passes for an ended process too, so it relies on the program's Running check above.
     EXPECT_EQ(Mapped(app.Pid()).find("libqxcb.so"), std::string::npos);
     const RunResult windows =
         desktop.Run({"xdotool", "search", "--pid", std::to_string(app.Pid())});
+    // The exit code is left open, as a search that finds nothing may count as failed.
+    EXPECT_NE(windows.status, -1) << "xdotool could not be started";
     EXPECT_EQ(windows.output, "") << "an X window on XWayland";
 }
 
 INSTANTIATE_TEST_SUITE_P(ChosenOrOnlyOne, AsWaylandClient,
-                         ::testing::Values(WaylandOnly{"ChosenByTheUser",
+                         ::testing::Values(SessionCase{"ChosenByTheUser",
                                                        {{"QT_QPA_PLATFORM", "wayland"}}},
-                                           WaylandOnly{"NoXDisplay", {{"DISPLAY", std::nullopt}}}),
+                                           SessionCase{"NoXDisplay", {{"DISPLAY", std::nullopt}}},
+                                           SessionCase{"ChosenWithNoXDisplay",
+                                                       {{"QT_QPA_PLATFORM", "wayland"},
+                                                        {"DISPLAY", std::nullopt}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
